The setup dialog benchmarks say that they measure a dialog being made, filled and shown, or its staves being listed. In fact, each reported time also includes destroying the dialog, because it dies inside the measured loop. For the timbre chooser, events left over from one dialog's end can also be processed within the next iteration's time. A change in teardown cost therefore looks like a change in opening cost. The reported times should cover only the described work, with the same dialogs, inputs, benchmark names and row counter as today. Reported figures may drop accordingly.

Both loops declare the dialog as a local object in the loop body: `chooser` in `ShowChooser` and `dialog` in `BM_EmptyStaffsListed`. A local object is destroyed at the closing brace of each iteration, and the benchmark clock is still running at that point. The opening comment describes the chooser as made, filled for a voice and shown, and the staff selection as listing the current system. Neither description includes taking a dialog apart, yet that cost is part of every reported figure.

The chooser has a second, smaller leak between iterations. Its loop calls `QApplication::processEvents()` after `show()`, so that the work caused by showing is measured. Destroying a visible dialog can leave events for the application as well, and nothing handles them before the next iteration starts. The next `processEvents()` call then picks them up inside the time of a different dialog. The first iteration has no such predecessor, so the iterations do not all measure quite the same thing.

I want the clock stopped while the dialog is freed. That requires control over when the destructor runs, which a local object does not give without an extra scope. Holding the dialog in a `std::unique_ptr` makes the moment explicit, and `<memory>` is already included. A small template, `FreeUntimed`, pauses the timing, resets the pointer, processes the pending events and resumes the timing. Both loops need the same sequence, and the order of the steps matters, so I prefer one helper to two copies.

There are other ways to do it. Manual timing would mean measuring each iteration by hand and changing how the benchmarks are registered, which also alters their reported names. Keeping all dialogs alive until the loop ends would move the destruction out of the measured time, but shown windows would then pile up, and later iterations would run in a different setting from early ones. Pausing has its own small cost, because the clocks are read again at each pause and resume. That is probably minor next to building a whole dialog.

As an illustration with assumed numbers, suppose making, filling and showing a chooser takes 6 ms and freeing it takes 2 ms. The present loop reports about 8 ms. If the destructor becomes 1 ms slower, it reports about 9 ms, although opening the dialog costs the same as before. With the destruction untimed, the result is about 6 ms in both cases, apart from the overhead of pausing.

The inputs stay as they are: the none row, program 33, bank word 0x8581, and hide mode for the staff selection. `GetTembr()` is still read after the events are processed and while the dialog is alive. `rows` is likewise assigned from `StaffRows().size()` before the dialog goes, which matters because `StaffRows()` returns a reference into the dialog. The counter written after the loop therefore still holds the size from the last iteration. The heap allocation that `std::make_unique` adds is measured, but it is one allocation beside those of a dialog full of child widgets.

The staff selection is never shown, so its loop processes no events today. With the shared helper it does so after each dialog, but only while the clock is stopped. Anything the bench window has pending may be handled there, and this cannot add to the measured time. The last iteration also pauses and resumes before the loop ends, so the timer is running again when the library finishes the measurement.

Times from before and after this change should not be compared directly, because they cover different work. The opening comment should say that freeing is left out, so that a reader knows what the numbers mean. An automated check on durations would be unreliable. What is worth confirming is that the benchmarks still run under their old names and that `rows` has the same value as before for the bench score.

@@ -1,7 +1,8 @@
 // The small value dialogs of score setup: the timbre chooser made, filled
 // for a voice (none row, program, bank) and shown, with the General MIDI
 // list and with an own device's instruments; the staff selection listing
-// the current system of the bench score.
+// the current system of the bench score. Freeing a dialog is not part of
+// the measured time.
 #include "bench/windowbench.h"
 #include "editor/setup/emptystaffs.h"
 #include "playback/devices/device.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
+// Ends an iteration: frees its dialog with the clock stopped. The events
+// that the dialog's end leaves behind are handled here too, so that they do
+// not count in the next iteration's time.
+template <typename TDialog>
+void FreeUntimed(benchmark::State& state, std::unique_ptr<TDialog>& dialog) {
+    state.PauseTiming();
+    dialog.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void ShowChooser(benchmark::State& state, qv::TQVPlaybackModule* module) {
     for (auto _ : state) {
-        qv::TFChooseTembr chooser(module, nullptr);
-        chooser.SetNoneEntry(true);
-        chooser.SetTembr(33);
-        chooser.SetBank(0x8581);
-        chooser.show();
+        auto chooser = std::make_unique<qv::TFChooseTembr>(module, nullptr);
+        chooser->SetNoneEntry(true);
+        chooser->SetTembr(33);
+        chooser->SetBank(0x8581);
+        chooser->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(chooser.GetTembr());
+        benchmark::DoNotOptimize(chooser->GetTembr());
+        FreeUntimed(state, chooser);
     }
 }
 
@@ -53,10 +66,12 @@
     bench.window->SetCursorMeasure(300);
     size_t rows = 0;
     for (auto _ : state) {
-        qv::TFEmptyStaffs dialog(nullptr);
-        dialog.SetHideMode(true);
-        dialog.SetScore(&bench.score);
-        rows = dialog.StaffRows().size();
+        auto dialog = std::make_unique<qv::TFEmptyStaffs>(nullptr);
+        dialog->SetHideMode(true);
+        dialog->SetScore(&bench.score);
+        // Read before the dialog goes: the rows are its own.
+        rows = dialog->StaffRows().size();
+        FreeUntimed(state, dialog);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
